When the kind 6 boss lands from a hop to summon enemies, the player hears the hit and the screen shakes, but nothing marks the ground. Show the ground-hit flash below the boss at these landings, larger when five enemies are summoned than when three are.

summonMinions gives a kind 6 landing two signals: playSound with kGroundHit and shake with 10.0f. Its comment confirms that these play even without an enemy manager. Neither signal shows where the boss came down, and both have the same strength whether five or three enemies are summoned. The picture for such a blow already exists as kImpact, and addImpactEffect plays it on the boss node. The boss's other phases use that function for their own impacts, so kind 6 lacks only the call.

I make the call in summonMinions, after the sound and the shake and before the row is drawn. Putting it in the hop's action sequence would also work, but it would separate the flash from the two effects it belongs with. The function already receives five, so it can choose the size itself and no signature has to change. I keep 6 frames at 0.05 s with removal after 0.3 s, because 6 x 0.05 is exactly 0.3 and the flash then disappears as its animation ends. The depth and the two scales become named constants beside kImpact, since they are visual values that someone may want to tune. The depth of 80 is my estimate of where the feet are, and it still has to be checked on screen.

Take a boss whose cachedPosition is (240, 500). Today a landing with five set to true plays the sound and shakes the screen, and no flash appears. With the change, a flash of scale 1.5 also appears at (240, 420). With five set to false, it appears at the same point with scale 1.0.

The flash does not depend on the enemy manager, so it also shows when no enemy can be created, and the function's comment has to say so. The new call comes before engine::random(0, 1) and probably draws no random number, so the choice of row should stay the same for a given seed. A test should pin down the flash's position, both scales and its removal after 0.3 s.

@@ -25,6 +25,11 @@
 
 constexpr const char* kGroundHit = "qom_audio/Sfx/sfx_HitGround.ogg";
 constexpr const char* kImpact = "vek_boss4_effect_0.png";
+// Where the landing flash of kind 6 sits below the body position, and its scale when the hop
+// summons three enemies or five.
+constexpr float kKind6FeetDepth = 80.0f;
+constexpr float kKind6FlashThree = 1.0f;
+constexpr float kKind6FlashFive = 1.5f;
 // The tag by which fireKind6 finds the wander movement on the armature and stops it before a hop.
 constexpr int kWanderTag = 600;
 
@@ -577,7 +582,7 @@
 }
 
 // Summons five enemies or three, in one of two layouts chosen at random. Without an enemy manager
-// the sound and the shake still play, but no enemy appears.
+// the sound, the shake and the flash at the feet still play, but no enemy appears.
 void Qom_boss::summonMinions(bool five) {
     KolGameScene* scene = battle();
     KolEnemyManager* director = scene ? scene->enemyManager : nullptr;
@@ -594,6 +599,11 @@
         playSound(kGroundHit);
         shake(10.0f);
     }
+    // The flash marks the spot where the body came down, and its size tells the larger summons from
+    // the smaller one. Its 6 frames of 0.05 s fill the 0.3 s after which it is removed.
+    const Vec2 feet = cachedPosition + Vec2(0.0f, -kKind6FeetDepth);
+    const float flashScale = five ? kKind6FlashFive : kKind6FlashThree;
+    addImpactEffect(feet, flashScale, 6, 0.05f, 0.3f);
     const int row = engine::random(0, 1);
     if (row == 0) {
         // The range keeps the outer enemies, 100 to either side, between x 50 and 430. With base
